The comparison with ld.lld always runs the same sets, from seed 1 up to the built-in count, and stops after the first batch that fails. Looking again at one late seed therefore means linking all the sets before it, and trying seeds past the built-in count means changing the source. Let the environment variable QORM_LINK_SEEDS choose the seeds: `N` for one, `N-M` for a range with both ends included. Without the variable, the run stays as it is. A value in neither form, or a range that runs backwards, must fail the test with a clear message.

The outer loop starts at seed 1, advances by `batch`, and ends after `link_sets` or at the first failure. Both ends are fixed when the test is compiled, so the seeds of a run cannot be chosen from outside. That is fine for a regular run, but it is awkward for the two things one does with a random comparison: going back to one set that disagrees, and searching further than the usual sets.

Seed 250 shows the cost. With `batch` at 8, the outer loop takes the values 1, 9, 17 and so on, and reaches seed 250 only in the iteration that starts at 249. By then 248 other sets have been written, linked twice and compared. Seven more sets share the batch with seed 250. While I am studying one disagreement I repeat all of that on every try. Seed 300 cannot be reached at all without raising `link_sets` and rebuilding.

I want one environment variable, because a test started by a runner is easier to steer that way than by an argument, and `<cstdlib>` is already included. One variable holding `N` or `N-M` covers both uses. A pair of variables, one for the start and one for the count, would raise the question of what one means without the other. Simply raising `link_sets` would slow down every ordinary run and would still not isolate a single seed.

The defaults of the new range are 1 and `link_sets`, so an unset variable gives the same batches in the same order as today. With `QORM_LINK_SEEDS=250`, both ends are 250: the outer loop runs once, the inner loop adds one set, and the script holds one linker command followed by `wait`. With `257-260`, one batch of four sets is linked. Everything after the choice of seeds stays as it is, including the directory named after each seed and the checks on each set.

The upper end of the seed type needs care. Seeds are 32-bit, and today's loop variables are too, which is harmless while the last seed is small. For the range 4294967290 to 4294967295, adding 8 to a 32-bit `first` wraps around to 2, which is still not above the last seed, so the loop would carry on instead of ending. I therefore count in 64 bits, where the next value is 4294967298 and the loop ends. The seed is converted back to 32 bits only for `generate`, and that loses nothing because both ends were parsed as 32-bit numbers.

A bad value must not quietly fall back to the default run, because someone who mistypes a seed would then believe that seed had passed. `std::from_chars` suits this: it takes no leading space and no sign for an unsigned type, it reports a number that does not fit, and it says where it stopped. Text left over after the number or the range is refused, and so is a range such as `9-7`, which would otherwise link nothing and pass. The assertion shows the value it was given. An empty value has no digits, so it is refused as well.

The parsing is worth its own small test, since the comparison itself never exercises it when the variable is unset. Keeping the parser separate from `std::getenv` lets that test pass text in directly, without changing the environment and without needing ld.lld. It should pin down a single seed, a range, and the largest 32-bit seed, and then the refusals: no number, a leading dash, a missing end, trailing text, a backwards range, and a number one past the largest.

Seeds outside the usual range may turn up real differences between the two linkers, or cases that the generator should avoid. That is the purpose of asking for them, and it does not affect the default run. A very long range also leaves one directory per seed in place until the temporary directory is removed at the end, which I accept for a run that someone has asked for explicitly. The opening comment of the file should describe the variable, because that is where a reader looks to learn what this comparison does.

@@ -2,12 +2,14 @@
 // (doubleword code 5) and once as x86-64 objects whose only relocations are R_X86_64_64 at the
 // same places, linked by qorm_elf::link and by ld.lld. The two must agree on which archive members
 // are extracted and for which name, which input defines each global name, and which sets are
-// refused for a duplicate or an undefined symbol, compared by name.
+// refused for a duplicate or an undefined symbol, compared by name. The environment variable
+// QORM_LINK_SEEDS, `N` or `N-M` (both ends included), runs those seeds in place of the usual ones.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -461,6 +463,39 @@
 // lld's start-up is most of its time on sets this small.
 constexpr std::uint32_t batch = 8;
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = link_sets;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// `N` or `N-M` in decimal; nothing for any other text, or when M is below N.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (rest != end && *rest == '-') {
+    const auto second = std::from_chars(rest + 1, end, seeds.last);
+    if (second.ec != std::errc{}) return std::nullopt;
+    rest = second.ptr;
+  }
+  if (rest != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(LinkSeedRange, IsOneSeedOrTwoEndsInOrder) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{.first = 17, .last = 17}));
+  EXPECT_EQ(parse_seeds("257-4096"), (SeedRange{.first = 257, .last = 4096}));
+  EXPECT_EQ(parse_seeds("4294967295"), (SeedRange{.first = 4294967295, .last = 4294967295}));
+  for (const std::string_view refused : {"x", "-5", "7-", "7-9x", "9-7", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(refused).has_value()) << refused;
+  }
+}
+
 TEST(LinkAgreesWithLld, OnExtractionResolutionAndRefusals) {
   const std::optional<fs::path> lld = find_lld();
   if (!lld) GTEST_SKIP() << "ld.lld-19 is not on PATH nor in /usr/bin (Debian package lld-19)";
@@ -469,15 +504,24 @@
       << "no directory made under " << fs::temp_directory_path().string();
   const fs::path& directory = temporary.path();
 
+  SeedRange seeds;
+  if (const char* asked = std::getenv("QORM_LINK_SEEDS"); asked != nullptr) {
+    const std::optional<SeedRange> parsed = parse_seeds(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "QORM_LINK_SEEDS must be N or N-M with N not above M, not '" << asked << "'";
+    seeds = *parsed;
+  }
+
   Counts counts;
   std::size_t same_reasons = 0;
-  for (std::uint32_t first = 1; first <= link_sets && !HasFailure(); first += batch) {
+  // Counted in 64 bits: a range may end at the largest 32-bit seed.
+  for (std::uint64_t first = seeds.first; first <= seeds.last && !HasFailure(); first += batch) {
     std::vector<LinkSet> sets;
     std::string script;
-    for (std::uint32_t seed = first; seed < first + batch && seed <= link_sets; ++seed) {
+    for (std::uint64_t seed = first; seed < first + batch && seed <= seeds.last; ++seed) {
       const fs::path place = directory / std::to_string(seed);
       fs::create_directory(place);
-      sets.push_back(generate(seed));
+      sets.push_back(generate(static_cast<std::uint32_t>(seed)));
       script.append("(").append(lld_command(sets.back(), *lld, place)).append(") & ");
     }
     script += "wait";
